The lock-hardening tests can pass without showing that the locks work. `startLogAndStage` starts the host with its log off, so a jammed log-name lock is never met there. The stopped-holder case checks only that staging finishes: not that others are refused the locks meanwhile, nor that the locks can be had afterwards. Please make the staging run meet both locks, and have the tests show that both are refused while another user's object or a stopped holder is in the way, and held again once that is over or a holder has died.

The helper `startLogAndStage` is what the jam cases rely on: it sets `TMP`, calls `startLog(plog::none)`, stages one file and compares its content with "ABC". The weak point is the severity. `startLog` is documented to choose the log name under the log-name lock only when the threshold lets a record through, and `plog::none` lets none through. A case that jams both lock names and then calls this helper therefore exercises `DATA_FILE_LOCK` and leaves `LOG_NAME_LOCK` alone.

The second weakness is in the stopped-holder test. It runs the staging in a child, kills the holder with SIGKILL, waits for it and returns `result`. Since `createDataFile` is meant to go on without the lock when it cannot be had, a zero there says that the staging finished and nothing about exclusion. If `CrossProcessLock` let two processes in at once, `result` would still be 0 and the test would still pass.

The third weakness is that this test stops looking as soon as the holder is gone. The garbage-mutex case already takes both locks again at its end, through an inline child returning 0 or 1. That is the right question, and it applies equally to a stopped holder, to a holder that died and to another user's object. A lock that never recovers after a jam would cost every later host its protection, without any failure in the staging itself.

For the first point I pass `plog::debug` instead of `plog::none`. I could make the severity a parameter and run both, but the run with the log off meets a strict subset of the locks that the run with the log on meets, so it would add waiting time and no new information. The log file goes under `TMP`, which is the temporary directory the helper has already made and handed to the given user, so it is probably removed along with that directory.

This changes the time these cases take, so I check the bounds. A lock is given up after about 2 s, and the helper now meets two of them, which makes about 4 s behind a stopped holder. The child there has 10 s, which leaves a comfortable margin. The cases with another user's object allow 6 s, which also covers two full waits, although an object of another user should not be waited for at all.

For the other two points I want one question asked the same way everywhere, so I add `takeBothLocks(uid)`. It runs in a child of its own, optionally as another user, constructs both locks and encodes the answer as a sum: 1 when the log-name lock is not held, 2 when the data-file lock is not held. The result 0 means both are held and 3 means neither is. The inline child in the garbage-mutex case cannot say which lock is missing, and this one can. A separate child matters because changing the user with `setuid` cannot be undone, and the caller still needs root afterwards.

In the stopped-holder test I ask this question twice. While the holder stands still, the answer must be 3, since a lock that stays held past the bound is documented as not held. After the holder is gone, the answer must be 0. The first answer is offset by 100 and the second by 200, so the exit status tells which of the two went wrong.

I also wake the holder with SIGCONT where the test now kills it. Killing it tests recovery from a death, which deserves a case without a stop in the way. Waking it tests something else: the holder runs its destructors after others have given up waiting, and this late release must leave usable locks behind. The holder returns 0 once it continues, so `waitChild` has to yield 0, and any other value becomes exit status 5. If the holder does not end, `waitChild` kills it after 5 s, so no stopped process stays behind.

The order in that test needs care. The early returns for a bad `result` or a bad `during` come only after the holder has been woken and waited for, otherwise a failing run would leave a stopped child. The total bound grows from 20 s to 40 s, because the nested limits now add up to 10, 10, 5 and 10 s. In the normal course it takes far less than that: two rounds of about 4 s and then an immediate take.

Two concrete runs show the difference. Suppose the locks did not exclude each other at all. Under the present lines the staging returns 0, `rc` is 0 and the test passes. Under the new lines `during` is 0, the child returns 100 and the test fails. With locks that behave as documented, `during` is 3, the holder exits with 0, `after` is 0 and `rc` is 0, as today.

The death of a holder gets its own test. A child takes both locks and ends with `_exit(0)`, so no destructor runs and the mutexes stay locked by a process that no longer exists. The lock is documented as a robust mutex, so the next taker must get both. I return 78 when the child could not set this up, which keeps a broken arrangement apart from a lock that was not handed on.

Another user's object gets a test as well, with a shape that can tell refusal from mere jamming: a robust mutex in good order that nobody holds. A host that ignored the owner could simply lock it, and its staging would succeed, so only `held()` reveals the difference. The header says an object of another user means the lock is not held, so the answer must be 3. Root then unlinks both objects, and the same user must get 0.

The garbage-mutex case can now use the shared helper in place of its inline child. Its failure status widens from 201 to the range 201 to 203, so the comment beside the check has to say so. The comment in the stopped-holder test needs mending too: a staging that hangs gives -1 inside the outer child, which probably reaches the test as exit status 255, and the new statuses should be explained there. The introduction at the top of the file gains the promise that the locks serve again.

I do not ask for recovery after the full `/dev/shm` case. What becomes of sized objects without pages once there is room again is not something the header settles, so a check there would be a guess. What I do pin down follows from the documented contract of `CrossProcessLock`: not held when the object is another user's or stays held past the bound, and available again after a release, a death or a removal. The new tests keep the existing skip when there is no root or no private `/dev/shm`.

@@ -1,6 +1,7 @@
 // The host's two lock names jammed by another user's object, by an object of
 // the user's own with garbage in its mutex, or by a holder that was stopped:
-// startLog and staging still finish. Each case runs in a
+// startLog and staging still finish, and the locks serve again once the jam is
+// gone. Each case runs in a
 // child with a private /dev/shm (a mount namespace), so the real lock names are
 // used without touching those of the host processes running on this machine.
 #include <fcntl.h>
@@ -103,11 +104,27 @@
         return 13;
     }
     setenv("TMP", tmpl, 1);
-    startLog(plog::none);
+    // With the log on: with it off no log name is chosen, and the log-name lock
+    // would never be met.
+    startLog(plog::debug);
     std::string path = createDataFile(dir, L"QUJD");
     int rc = path.empty() ? 11 : readFile(path) == "ABC" ? 0 : 12;
     if (!path.empty()) removeDataFile(path);
     return rc;
+}
+
+// Takes both locks at once in a child of its own, as the given user, and lets
+// them go. 0: both were held; 1: not the log-name lock; 2: not the data-file
+// lock; 3: neither; 4: could not become the user; -1: did not finish in time.
+int takeBothLocks(uid_t uid) {
+    return runInChild(
+        [uid] {
+            if (uid != geteuid() && (setgid(uid) != 0 || setuid(uid) != 0)) return 4;
+            CrossProcessLock log(LOG_NAME_LOCK);
+            CrossProcessLock data(DATA_FILE_LOCK);
+            return (log.held() ? 0 : 1) + (data.held() ? 0 : 2);
+        },
+        10s);
 }
 
 }  // namespace
@@ -165,6 +182,56 @@
     }
 }
 
+// A mutex in good order that nobody holds, but in another user's object: it
+// could be locked, yet it is not the user's lock. Once the objects are gone the
+// same user has both locks.
+TEST(LockHardening, AnotherUsersFreeMutex_isNotTakenAndTheLocksServeOnceItIsGone) {
+    int rc = runInChild(
+        [] {
+            if (!privateShm().empty()) return 77;
+            for (const char* name : {LOG_NAME_LOCK, DATA_FILE_LOCK}) {
+                bool planted = plantForeign(
+                    name, [](int fd) { return mutexObject(fd, true, [](pthread_mutex_t*) {}); });
+                if (!planted) return 78;
+            }
+            int during = takeBothLocks(VICTIM_UID);
+            if (during != 3) return 100 + during;
+            for (const char* name : {LOG_NAME_LOCK, DATA_FILE_LOCK}) {
+                if (shm_unlink(name) != 0) return 79;
+            }
+            int after = takeBothLocks(VICTIM_UID);
+            return after == 0 ? 0 : 200 + after;
+        },
+        30s);
+    if (rc == 77) GTEST_SKIP() << (geteuid() != 0 ? "needs root" : "no private /dev/shm here");
+    // 100 to 102: a lock was held through the other user's object; 201 to 203:
+    // a lock was not held after the objects were removed.
+    EXPECT_EQ(rc, 0) << "78: could not plant the objects; 79: could not remove them";
+}
+
+// A holder that died with both locks taken: its mutexes stay locked by a
+// process that is no more, and the next taker gets them all the same.
+TEST(LockHardening, DeadHolderOfBothLocks_leavesThemToTheNextTaker) {
+    int rc = runInChild(
+        [] {
+            if (!privateShm().empty()) return 77;
+            int died = runInChild([] {
+                CrossProcessLock log(LOG_NAME_LOCK);
+                CrossProcessLock data(DATA_FILE_LOCK);
+                if (!log.held() || !data.held()) return 2;
+                // Ends without the destructors, as a process that died.
+                _exit(0);
+            });
+            if (died != 0) return 78;
+            int next = takeBothLocks(geteuid());
+            return next == 0 ? 0 : 200 + next;
+        },
+        30s);
+    if (rc == 77) GTEST_SKIP() << (geteuid() != 0 ? "needs root" : "no private /dev/shm here");
+    // 201 to 203: the next taker lacked a lock.
+    EXPECT_EQ(rc, 0) << "78: the first holder did not get the locks";
+}
+
 TEST(LockHardening, StoppedHolderOfBothLocks_delaysOthersABoundedTime) {
     int rc = runInChild(
         [] {
@@ -182,13 +249,22 @@
             char c = 0;
             if (holder < 0 || read(p[0], &c, 1) != 1 || c != '1') return 4;
             int result = runInChild([] { return startLogAndStage(geteuid()); }, 10s);
-            kill(holder, SIGKILL);
-            waitChild(holder, 5s);
-            return result;
-        },
-        20s);
-    if (rc == 77) GTEST_SKIP() << (geteuid() != 0 ? "needs root" : "no private /dev/shm here");
-    // Each lock waits about 2 s; -1 would mean it hung on the stopped holder.
+            int during = takeBothLocks(geteuid());
+            // Woken, the holder releases both locks, long after the others
+            // gave up waiting, and ends.
+            kill(holder, SIGCONT);
+            int woken = waitChild(holder, 5s);
+            if (result != 0) return result;
+            if (during != 3) return 100 + during;
+            if (woken != 0) return 5;
+            int after = takeBothLocks(geteuid());
+            return after == 0 ? 0 : 200 + after;
+        },
+        40s);
+    if (rc == 77) GTEST_SKIP() << (geteuid() != 0 ? "needs root" : "no private /dev/shm here");
+    // Each lock waits about 2 s; 255 would mean the staging hung on the stopped
+    // holder, 100 to 102 that a lock was held beside it, 5 that it did not end
+    // well once woken, 201 to 203 that a lock was not held after its release.
     EXPECT_EQ(rc, 0);
 }
 
@@ -227,18 +303,12 @@
             }
             int first = runInChild([] { return startLogAndStage(geteuid()); }, 10s);
             if (first != 0) return 100 + first;
-            int second = runInChild(
-                [] {
-                    CrossProcessLock log(LOG_NAME_LOCK);
-                    CrossProcessLock data(DATA_FILE_LOCK);
-                    return log.held() && data.held() ? 0 : 1;
-                },
-                10s);
+            int second = takeBothLocks(geteuid());
             return second == 0 ? 0 : 200 + second;
         },
         30s);
     if (rc == 77) GTEST_SKIP() << (geteuid() != 0 ? "needs root" : "no private /dev/shm here");
-    // 100 + 134: the host aborted (SIGABRT); 201: the next taker had no lock.
+    // 100 + 134: the host aborted (SIGABRT); 201 to 203: the next taker lacked a lock.
     EXPECT_EQ(rc, 0) << "78: could not plant the objects";
 }
 
